The table of service operations plays each one only against a 200 reply. Its check that an operation sends exactly one request, with no retries, therefore never meets the situation in which a client would be tempted to retry. Please run the same operations against a failing service as well. Each must still send its one expected request, and each operation that reports a result must end in a server error carrying the HTTP status, even when the reply body is well formed. When a row unexpectedly fails to decode, the test output should also say why.

The comment in requestOnTheWire promises exactly one request per operation, with no retries and no extra requests, and QCOMPARE on requests.size() enforces it. But the scripted reply just above is always m_server->reply(200, reply), and QVERIFY(run()) insists that the operation succeeds. A client that repeated a request after a failure would pass every row, because no row ever gives it a failure. The promise is therefore tested only where it is easiest to keep, although a repeated POST after a server error is the case that matters most.

The second half of the problem is the Run type. It is a std::function<bool()>, and op reduces the whole ApiResult to ok(). A failing run yields false and nothing more, so a test cannot tell a server error from a refused connection or from a reply that did not decode. If I only asserted that the result is false, a broken test server would satisfy the assertion just as well as a correctly handled 500. I want Run to return std::optional<ApiError> instead: empty when the reply decoded, otherwise the error the operation ended with. ApiError already separates store, transport and decoding failures and keeps the HTTP status in store.code, so no new type is needed.

For the failing case I prefer a second test function, failedReply, whose data function simply calls requestOnTheWire_data. An operation added to the table later is then covered in both situations without any extra work. The alternative is a status column on the existing table, but that would mean writing every operation twice or branching inside requestOnTheWire, and the expected results of the two situations differ enough that one body would be harder to read. Separate hand-written failure tests for a few operations would leave the others unguarded.

The failing test sends status 500 with the row's own reply body, not with a special error body. Take a row scripted with {"orders":[]}. With status 200 its run returns true today and will return an empty optional. With status 500 and the same bytes, today's Run could say only false, and no row tries it. The new run returns an error for which is(StoreError::Kind::server) holds and store.code is 500. Because the body would decode perfectly well, the test shows that the status decides the outcome, not the body.

The success path gains something too. If the wallpaper list were scripted with {} instead of the reply containing sponsorActive and wallpapers, QVERIFY(run()) would fail today and report only that the expression is false. With the error at hand, QVERIFY2 can print error->detail, which for a decoding failure names the record and the key. The condition itself is as strict as before: any error still fails the row.

Logout is the exception. Its lambda ignores the result and returns true, and StoreAPI::logout() is declared to ignore every outcome, so there is no error to inspect. The lambda will return std::nullopt, and failedReply stops for that row once the request has been checked. Asserting that its error is empty would prove nothing, since the lambda always returns the same value.

What failedReply should pin down is the request count, the method and target, the JSON body, and then the kind and status of the error. The count comes first, so a retry is reported as a retry. Comparing the body through QJsonDocument::fromJson(sent.body).object() also works for operations without one, because empty bytes parse to an empty object and the expected object is empty as well. I leave the error's message out, since the way it is worded for GET and POST is a separate question. The header of StoreAPI says that GET decodes only status 200 and POST only 2xx, so 500 should be a server error for both. I assume that no single operation deviates from that rule.

Besides the one above Run, two comments need to follow the change. The one above op says that a run reports only whether the result is ok, which stops being true. The one above the wallpapers reply says that every row requires run() to succeed, which will hold for requestOnTheWire but not for failedReply, so it should name the test it speaks about. The work stays inside the tests, and the program's behaviour is untouched.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Runs one operation against the scripted reply; true when the reply decoded.
-using Run = std::function<bool()>;
+// Runs one operation against the scripted reply; returns the error it ended with, or nothing when
+// the reply decoded.
+using Run = std::function<std::optional<ApiError>()>;
 
 // Captures the call and copies of its arguments by value, because the rows run after the data
-// function's locals are gone; each run blocks in QCoro::waitFor and reports only whether the
-// result is ok.
+// function's locals are gone; each run blocks in QCoro::waitFor and hands back only the error, not
+// the decoded record.
 template <typename F, typename... Args> Run op(F call, Args... args)
 {
     // The capture copies `call` and `args` into the closure, so the Run stays valid after the data
     // function returns.
-    return [=] { return QCoro::waitFor(call(args...)).ok(); };
+    return [=]() -> std::optional<ApiError> {
+        const auto result = QCoro::waitFor(call(args...));
+        return result.ok() ? std::nullopt : std::optional<ApiError>(result.error());
+    };
 }
 
 Run get(const QString &path)
@@ -67,8 +71,8 @@
                             const QJsonObject &body,
                             Run run) { QTest::newRow(name) << request << reply << body << run; };
         const QByteArray empty = "{}";
-        // The smallest reply that still decodes as a wallpaper list, since every row requires
-        // `run()` to succeed.
+        // The smallest reply that still decodes as a wallpaper list, since requestOnTheWire fails
+        // a row whose run returns an error.
         const QByteArray wallpapers = R"({"sponsorActive":false,"wallpapers":[]})";
         const QByteArray orders = R"({"orders":[]})";
         add("home", "GET /api/store/home", empty, {}, get(homePath()));
@@ -120,7 +124,7 @@
             // The reply "boom" is not JSON; the lambda ignores the result, so the row checks only
             // the request that went out.
             QCoro::waitFor(StoreAPI::logout());
-            return true;
+            return std::nullopt;
         });
     }
 
@@ -131,7 +135,8 @@
         QFETCH(QJsonObject, body);
         QFETCH(Run, run);
         m_server->reply(200, reply);
-        QVERIFY(run());
+        const std::optional<ApiError> error = run();
+        QVERIFY2(!error, qPrintable(error ? error->detail : QString()));
         // Exactly one request per operation: no retries and no extra requests.
         QCOMPARE(m_server->requests.size(), 1);
         const RecordedRequest &sent = m_server->requests.first();
@@ -153,6 +158,32 @@
         }
     }
 
+    // The same operations against a service that fails.
+    void failedReply_data() { requestOnTheWire_data(); }
+
+    void failedReply()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QJsonObject, body);
+        QFETCH(Run, run);
+        // The body is the one that decodes with status 200, so only the status makes the call fail.
+        m_server->reply(500, reply);
+        const std::optional<ApiError> error = run();
+        // A failure must not make the client send the request again.
+        QCOMPARE(m_server->requests.size(), 1);
+        const RecordedRequest &sent = m_server->requests.first();
+        QCOMPARE(sent.method + ' ' + sent.target, request);
+        // No body parses to an empty object, which is what such a row expects.
+        QCOMPARE(QJsonDocument::fromJson(sent.body).object(), body);
+        // Logout ignores every outcome, so its row has no error to look at.
+        if (request.endsWith("logout"))
+            return;
+        QVERIFY(error.has_value());
+        QVERIFY(error->is(StoreError::Kind::server));
+        QCOMPARE(error->store.code, 500);
+    }
+
     void freeFormReply()
     {
         // A 201 to a POST is accepted, and the reply is kept as free-form JSON rather than as a
